The GWPO tests spell out their oriented problems by hand each time. Every query is wrapped in its own parsing call, rules are written as nested braces with an empty condition list, and the rule g(x) -> x is built from scratch in three separate tests. This hides the input that matters, and it is easy to confuse a rule's conditions with the rule itself. These tests should state rules, conditions and queries of an oriented problem by their text, in one consistent way. The existing cases and their expected results must stay exactly as they are.

The tests on comparison pairs and side conditions need an `INF::INFProblem` as input. At present each one assembles it in place through `INF::Oriented`, with `pair` around every query and a `CRule::CRule` aggregate for every rule. The parsing is already done by `pair`, so what repeats is only the wrapping around it. That wrapping is longer than the information it carries.

The rules are the harder part to read. A `CRule::CRule` holds its conditions first and its rule second, so an unconditional rule starts with an empty pair of braces. In the last `ComparisonPairs` case this becomes `{{{}, pair("c -> d")}}`, where the reader has to count braces to see one rule without conditions. The conditional rule is written condition first, which is the reverse of how one reads h(b) -> a under the condition a ->> f(b). The rule `gx` is also defined again, with identical text, in `ComparisonPairs`, `SideConditionGroups` and `SideConditionFailures`.

I want two small builders in this file. `rule` takes the text of a rule and, optionally, the texts of its conditions. `oriented` takes a list of rules and the texts of the queries. Both call `pair` for the parsing, so the notation stays the one the tests use already. The conditions and the queries are appended in the order given, which matters because `ComparisonPairs` checks the order of its results.

I considered letting `oriented` take the rules as text as well. That would be shorter for unconditional rules, but the conditional rule in `ComparisonPairs` would then need either a second overload or a small parser for a condition separator. A parser in a test helper needs trust of its own, and an overload with braced string lists invites ambiguity. With `rule` as a separate step, conditional and unconditional rules take the same path and no new syntax appears.

The helper `shown` has a similar problem on a smaller scale. It accepts a vector of pairs, yet in `ComparisonPairs` every call passes it the result of `GWPO::comparisonPairs`. I fold that call into the helper and name it `comparisons`, so a check reads as the comparisons of a problem. The loop then iterates directly over the returned vector. This is safe because `GWPO::comparisonPairs` returns by value and the range-based `for` keeps that temporary alive until the loop ends.

The case with two queries shows the effect. Today its input is `INF::Oriented({{{}, pair("c -> d")}}, {pair("a ->> b"), pair("b ->> g(a)")})`, and the expected strings are "b a", "g(a) b", "a b" and "c d". With the builders the input is `oriented({rule("c -> d")}, {"a ->> b", "b ->> g(a)"})`. That yields one rule with an empty condition list and the same two queries in the same order, so the same four strings are expected.

The conditional case is the one where a mistake in `rule` would show. Today `conditional` has the single condition a ->> f(b) and the rule h(b) -> a, and `fh` follows it without conditions. The call `rule("h(b) -> a", {"a ->> f(b)"})` parses the first argument into the rule member and appends the second to `conditions`, which gives the same value. The list still starts with "f(b) a", "b a" and "h(b) a", and it still ends with "b b". If the builder swapped the two members, the rule's own pairs would change and this check would fail.

The text lists are vectors of `const char*`, which is also what the parsing loops iterate over. A braced list of string literals selects the vector's initializer-list constructor, so the two queries in the example become two elements and are not taken as an iterator pair. An empty `{}` gives an empty rule list, which the tests without rules rely on. The commas in these braces sit inside the parentheses of a function call, so the GoogleTest macros do not split their arguments there.

One input in `SideConditionFailures` should stay as it is. The loop over `INF::Kind::SemiEquational` and `INF::Kind::Join` deliberately builds problems that are not oriented, so it keeps constructing `INF::INFProblem` directly with `kind`. Giving `oriented` a kind parameter just for that loop would contradict its name and burden the other callers. I only define `gx` through `rule` there, because both death checks in that test use it. The second check passes it to `oriented`, while its precedence head and its signature do not change.

No new test is needed, since the existing checks already exercise both builders. `ComparisonPairs` pins down rules, conditions and query order, and the side condition tests use problems both with and without rules. Expected strings, signatures and instance indices all stay the same. `INF::Queries` and `CTRS::CTRS` come from headers that `prover/GWPO.hpp` already brings in, so no new include is required.

@@ -213,29 +213,40 @@
             "And[G1_2_x_y, e.geq' x y, x1.geq' x y, x2.geq' x y]");
 }
 
-std::vector<std::string> shown(const std::vector<Rule::Rule>& pairs) {
+// A rule and its conditions, each from its text.
+CRule::CRule rule(const char* text, const std::vector<const char*>& conditions = {}) {
+  CRule::CRule out{{}, pair(text)};
+  for (const char* c : conditions) out.conditions.push_back(pair(c));
+  return out;
+}
+
+// The oriented problem of the rules and the queries, each query from its text.
+INF::INFProblem oriented(const CTRS::CTRS& rules, const std::vector<const char*>& queries) {
+  INF::Queries parsed;
+  for (const char* q : queries) parsed.push_back(pair(q));
+  return INF::Oriented(rules, parsed);
+}
+
+// The comparison pairs of a problem in order, each as its two printed terms.
+std::vector<std::string> comparisons(const INF::INFProblem& problem) {
   std::vector<std::string> out;
-  for (const auto& [s, t] : pairs) out.push_back(s.str() + " " + t.str());
+  for (const auto& [s, t] : GWPO::comparisonPairs(problem)) out.push_back(s.str() + " " + t.str());
   return out;
 }
 
 TEST(GWPO, ComparisonPairs) {
   using V = std::vector<std::string>;
-  const CRule::CRule gx{{}, pair("g(x) -> x")};
-  EXPECT_EQ(shown(GWPO::comparisonPairs(INF::Oriented({gx}, {pair("x ->> f(y)")}))),
-            (V{"f(y) x", "y x", "g(x) x", "x x"}));
+  EXPECT_EQ(comparisons(oriented({rule("g(x) -> x")}, {"x ->> f(y)"})), (V{"f(y) x", "y x", "g(x) x", "x x"}));
 
   // A condition repeating the query adds nothing; a rule adds only its new
   // pairs, in its own order, after all earlier ones.
-  const CRule::CRule conditional{{pair("a ->> f(b)")}, pair("h(b) -> a")};
-  const CRule::CRule fh{{}, pair("f(b) -> h(b)")};
-  EXPECT_EQ(shown(GWPO::comparisonPairs(INF::Oriented({conditional, fh}, {pair("a ->> f(b)")}))),
+  const CTRS::CTRS rules = {rule("h(b) -> a", {"a ->> f(b)"}), rule("f(b) -> h(b)")};
+  EXPECT_EQ(comparisons(oriented(rules, {"a ->> f(b)"})),
             (V{"f(b) a", "b a", "h(b) a", "f(b) h(b)", "f(b) b", "b h(b)", "b b"}));
 
   // Several queries are taken in order, before the rules.
-  EXPECT_EQ(
-      shown(GWPO::comparisonPairs(INF::Oriented({{{}, pair("c -> d")}}, {pair("a ->> b"), pair("b ->> g(a)")}))),
-      (V{"b a", "g(a) b", "a b", "c d"}));
+  EXPECT_EQ(comparisons(oriented({rule("c -> d")}, {"a ->> b", "b ->> g(a)"})),
+            (V{"b a", "g(a) b", "a b", "c d"}));
 }
 
 // The first variable of each element of a side condition: the variable the
@@ -251,8 +262,7 @@
 
 TEST(GWPO, SideConditionGroups) {
   Recording e("e"), x1("x1"), x2("x2");
-  const CRule::CRule gx{{}, pair("g(x) -> x")};
-  const INF::INFProblem problem = INF::Oriented({gx}, {pair("x ->> f(y)")});
+  const INF::INFProblem problem = oriented({rule("g(x) -> x")}, {"x ->> f(y)"});
   const Term::Signature sig = {{"f", 1}, {"g", 1}};
   const std::vector<CorewriteQuintuple::Encoder> es = {x1.encoder, x2.encoder};
   const SMT::Formula side = GWPO::side_condition(0, e.encoder, es, problem, sig);
@@ -287,8 +297,7 @@
 
 TEST(GWPO, LexicographicElementsOfASideCondition) {
   // A query between constants: one pair, two elements.
-  const SMT::Formula constants =
-      GWPO::side_condition(0, trivial, {}, INF::Oriented({}, {pair("d ->> c")}), {{"c", 0}, {"d", 0}});
+  const SMT::Formula constants = GWPO::side_condition(0, trivial, {}, oriented({}, {"d ->> c"}), {{"c", 0}, {"d", 0}});
   EXPECT_EQ(definedVariables(constants),
             (std::vector<std::string>{"G1_0_c_d", "C1_0_c_d", "G4_0_c_d_0_0", "C4_0_c_d_0_0"}));
   // The weak lexicographic definition at the end is true and drops out.
@@ -296,7 +305,7 @@
 
   // (f(a), g(b,c)): twelve elements, positions of s outside, of t inside,
   // the relation copy before the co-relation copy.
-  const SMT::Formula side = GWPO::side_condition(0, trivial, {}, INF::Oriented({}, {pair("g(b,c) ->> f(a)")}),
+  const SMT::Formula side = GWPO::side_condition(0, trivial, {}, oriented({}, {"g(b,c) ->> f(a)"}),
                                                  {{"f", 1}, {"a", 0}, {"g", 2}, {"b", 0}, {"c", 0}});
   const std::string infix = "_0_f(a)_g(b,c)_";
   std::vector<std::string> lex;
@@ -311,7 +320,7 @@
   // remains; the quintuples' side conditions are true as well. The pair of
   // equal terms keeps only its strict element, and so does every
   // lexicographic element whose weak definition is true (t has no argument).
-  const INF::INFProblem problem = INF::Oriented({}, {pair("c ->> f(c)")});
+  const INF::INFProblem problem = oriented({}, {"c ->> f(c)"});
   EXPECT_EQ(definedVariables(GWPO::side_condition(0, trivial, {trivial}, problem, {{"f", 1}, {"c", 0}})),
             (std::vector<std::string>{"G1_0_f(c)_c", "C1_0_f(c)_c", "G2_0_c_c", "C2_0_c_c", "G4_0_f(c)_c_0_0",
                                       "C4_0_f(c)_c_0_0", "G4_0_f(c)_c_1_0", "C4_0_f(c)_c_1_0", "G4_0_c_c_0_0",
@@ -319,14 +328,14 @@
 }
 
 TEST(GWPODeathTest, SideConditionFailures) {
-  const CRule::CRule gx{{}, pair("g(x) -> x")};
+  const CRule::CRule gx = rule("g(x) -> x");
   for (INF::Kind kind : {INF::Kind::SemiEquational, INF::Kind::Join})
     EXPECT_EXIT(GWPO::side_condition(0, trivial, {}, INF::INFProblem{kind, {gx}, {pair("a ->> b")}}, {}),
                 ::testing::ExitedWithCode(1), "^ovrin: assumes oriented CTRS\n$");
   // A precedence has no order on variables: as the head quintuple it keeps
   // ending the run on the first pair with a variable side rather than
   // guessing one.
-  EXPECT_EXIT(GWPO::side_condition(0, CorewriteQuintuple::prec(1), {}, INF::Oriented({gx}, {pair("x ->> f(y)")}),
+  EXPECT_EXIT(GWPO::side_condition(0, CorewriteQuintuple::prec(1), {}, oriented({gx}, {"x ->> f(y)"}),
                                    {{"f", 1}, {"g", 1}}),
               ::testing::ExitedWithCode(1), "^ovrin: gt: should not be called to f\\(y\\) and x\n$");
 }
@@ -375,7 +384,7 @@
   const Rule::Rule p = pair("f(x) -> g(y)");
   EXPECT_EQ(enc._geq(p), GWPO::geq(4, e.encoder, es, p));
   EXPECT_EQ(bare(enc._gt(p)), "C2_4_f(x)_g(y)");
-  const INF::INFProblem problem = INF::Oriented({}, {pair("a ->> f(b)")});
+  const INF::INFProblem problem = oriented({}, {"a ->> f(b)"});
   const Term::Signature sig = {{"a", 0}, {"f", 1}, {"b", 0}};
   EXPECT_EQ(enc._side_condition(problem, sig), GWPO::side_condition(4, e.encoder, es, problem, sig));
   const CorewritePair::CorewritePair decoded = enc._decode(SMT::Assignment({{"G0_4_f_0", 0}}), sig);
